The Paint Shop Pro reader is meant to read palette pictures at 1 and 4 bits per pixel, where several palette indices share one byte. The test file writer cannot describe such a picture properly: it declares 256 colours for any depth other than 24, and its width is fixed at 5 pixels. Please cover 1-bit and 4-bit palette layers in both file versions and in raw, run-length and zlib channels, checking the picture size and the colour of each pixel. A mistake in index order within a byte should make the tests fail.

TPSPGraphic is documented as reading 1-, 4- or 8-bit indexed or grey layers as well as 24-bit colour. The two lowest depths are where a reader is easiest to get wrong, because one byte of a channel holds two or eight pixels. A reader that takes the low bits first, or that counts a row as one byte per pixel, could still handle 8-bit layers correctly. I want tests that tell these cases apart.

The writer stands in the way today. Attributes always writes kWidth, which is 5, and its colour count is either 1u << 24 for a depth of 24 or 256 for anything else. With depth set to 4, the file therefore claims 256 colours, although a 4-bit index can only name 16. With depth set to 1, it claims 256 where 2 is right. A test built on those attributes would feed the reader a contradictory file, and a failure would not say which side is at fault.

The colour count has a simple general form, 1u << depth. For a depth of 24 it gives 16777216, and for a depth of 8 it gives 256, so files at those depths keep exactly the bytes they have now. For 4 it gives 16 and for 1 it gives 2. I prefer this to a longer conditional with one branch per depth, since the count follows from the depth and nothing else.

The width needs more thought. Five 4-bit pixels take 20 bits and five 1-bit pixels take 5 bits, so neither row ends on a byte boundary. A test at that width would have to assume how the format pads a row: to a byte, to 16 bits or to 32 bits. Nothing in these lines settles that question, and I do not want a test that quietly asserts my guess.

A width of 32 avoids the question. At 1 bit a row is 4 bytes, and at 4 bits it is 16 bytes, so both are whole 32-bit words and every one of those padding rules adds nothing. I make the width a field of TPspWriter with kWidth as its default, and only the new test sets it to the wider value. Changing kWidth itself would be shorter, but it would alter the size of every existing plane and probably move offsets that other checks depend on. Placing the field after resolution also keeps the brace initialisation of version and compression working.

The comment above the constants says that every file is 5 by 3, which stops being true, so it has to change with them. I describe the 5 by 3 size as the default and explain next to the second width why 32 is chosen. The height stays at 3 in both cases, which is enough to show a wrong row stride: a reader that steps by the wrong number of bytes would take the second row from the wrong place.

The index pattern matters as much as the packing. The first 16 columns of each row hold a single index, y + 1, which gives runs of equal bytes for the run-length coding. The other 16 columns hold x / 3 + y, and both halves are reduced modulo the number of entries. Steps three pixels wide do not line up with bytes, so the packed bytes are not symmetric. An alternating pattern of 0 and 1 would be weaker, because a run of such pixels is hard to tell from the same run shifted by one.

At 1 bit, the right half of the top row starts with the indices 1, 1, 0, 0, 0, 1, 1, 1, which pack to 0xC7 with the first pixel in the highest bit. Read from the low end, the same byte gives 1, 1, 1, 0, 0, 0, 1, 1, so a reversed reader produces wrong colours. At 4 bits, the pixels at x = 20 and x = 21 have the indices 6 and 7 and pack to 0x67, which a swapped reader shows as 7 and then 6. Both mistakes change the decoded pixels.

Because the planes come from a helper, a mistake in the helper could be matched by the same mistake in the reader. I therefore write the top row of each depth as literal bytes in the test and require the packed plane to begin with them before any file is loaded. For 1 bit these are 0xFF, 0xFF, 0xC7 and 0x1C. That check is an assertion rather than an expectation, since comparing decoded pixels is pointless once the input is known to be wrong.

The expected colours follow the rule of the written palette: entry i has red i, green 3i and blue 255 − i. Index 12, the highest that the 4-bit pattern reaches, must come back as red 12, green 36 and blue 243 with alpha 255. At 1 bit the two entries are (0, 0, 255) and (1, 3, 254). They look almost alike to the eye, but the comparison is exact, so a swapped bit still fails.

I compare colours through PixelsOf and do not check PixelFormat. PixelOf resolves indices through the bitmap's own palette at 1, 4 and 8 bits, so the test states what the picture looks like and leaves the storage depth to the reader. The size is checked separately, which gives a clearer message if the wider width is misread. I keep the new cases to palette layers, because grey at these depths would depend on the exact ramp values, and those still have to be checked in the reader.

The test runs both depths through versions 3 and 4 and through the three channel codings, which makes twelve files. The failure text names the depth, the version and the compression, so a single broken combination can be found directly. This should need no change outside the tests, because the class comment already promises these depths. If one of the files fails, the reader is the first place to look, since the input bytes are fixed independently of it.

@@ -26,9 +26,12 @@
 using testing::TRgba;
 using Bytes = std::vector<uint8_t>;
 
-// Every file is 5 by 3, so each channel plane has 15 bytes.
+// Files are 5 by 3 unless a test sets another width, so an 8-bit channel plane has 15 bytes.
 constexpr uint32_t kWidth = 5;
 constexpr uint32_t kHeight = 3;
+// The width of the 1- and 4-bit files: their rows fill whole 32-bit words, so no row needs
+// padding.
+constexpr uint32_t kPackedWidth = 32;
 
 // Values are stored little-endian, low byte first.
 void Append16(Bytes& out, uint16_t value) {
@@ -80,6 +83,8 @@
     // inch, 100 × 2.54.
     uint8_t unit = 1;
     double resolution = 72;
+    // Only the attributes record it; the planes given to Layer have to match.
+    uint32_t width = kWidth;
 
     // Each block starts with "~BK\0" and a 16-bit id, then the body size, written twice for
     // version 3.
@@ -105,7 +110,7 @@
     Bytes Attributes() const {
         Bytes body;
         if (version > 3) Append32(body, 46);
-        Append32(body, kWidth);
+        Append32(body, width);
         Append32(body, kHeight);
         body.resize(body.size() + 8);
         std::memcpy(body.data() + body.size() - 8, &resolution, 8);
@@ -113,8 +118,8 @@
         Append16(body, compression);
         Append16(body, depth);
         Append16(body, 1);
-        // The colour count is 2^24 for 24-bit depth, otherwise 256.
-        Append32(body, depth == 24 ? 1u << 24 : 256);
+        // The colour count is what the depth can tell apart: 2, 16, 256 or 2^24.
+        Append32(body, 1u << depth);
         body.push_back(grey ? 1 : 0);
         Append32(body, 0);
         Append32(body, 0);
@@ -188,6 +193,29 @@
     return plane;
 }
 
+// Palette indices of a kPackedWidth picture, one per byte and below entries. The left half of a
+// row is one index, giving runs for PackRuns; the right half steps every three pixels, so that
+// the packed bytes differ when their samples are taken in the wrong order.
+Bytes PackedIndices(uint32_t entries) {
+    Bytes indices;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kPackedWidth; ++x) {
+            indices.push_back(uint8_t((x < kPackedWidth / 2 ? y + 1 : x / 3 + y) % entries));
+        }
+    }
+    return indices;
+}
+
+// Packs samples of depth bits (1 or 4), the first one in the highest bits of its byte.
+Bytes PackSamples(const Bytes& samples, uint32_t depth) {
+    Bytes packed(samples.size() * depth / 8, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * depth;
+        packed[bit / 8] |= uint8_t(samples[i] << (8 - depth - bit % 8));
+    }
+    return packed;
+}
+
 // Pixels come back with alpha, so the RGBA case can compare alpha and the opaque cases expect 255.
 std::vector<TRgba> Load(const Bytes& file, TPSPGraphic& graphic) {
     TReadOnlyMemoryStream stream(file.data(), int64_t(file.size()));
@@ -226,6 +254,40 @@
             writer.depth = 8;
             const Bytes palette = writer.Palette(300, 256);  // a count above 256 keeps 256 entries
             EXPECT_EQ(Load(writer.File(palette + writer.Block(3, writer.Layer(0, {{0, red}})))), indexed) << name;
+        }
+    }
+}
+
+TEST(PSPGraphic, ReadsPackedPaletteIndices) {
+    struct TCase {
+        uint16_t depth;
+        Bytes topRow;  // the first row as stored, to check the packing apart from the reader
+    };
+    const TCase cases[] = {
+        {1, {0xFF, 0xFF, 0xC7, 0x1C}},
+        {4, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x55, 0x66, 0x67, 0x77, 0x88, 0x89, 0x99, 0xAA}},
+    };
+    for (const TCase& c : cases) {
+        const uint32_t entries = 1u << c.depth;
+        const Bytes indices = PackedIndices(entries);
+        const Bytes plane = PackSamples(indices, c.depth);
+        ASSERT_EQ(Bytes(plane.begin(), plane.begin() + int64_t(c.topRow.size())), c.topRow) << "depth " << c.depth;
+        std::vector<TRgba> expected;
+        for (uint8_t index : indices) expected.push_back({index, uint8_t(index * 3), uint8_t(255 - index), 255});
+        for (uint16_t version : {3, 4}) {
+            for (uint16_t compression : {0, 1, 2}) {
+                const std::string name = "depth " + std::to_string(c.depth) + ", version " + std::to_string(version) +
+                                         ", compression " + std::to_string(compression);
+                TPspWriter writer{version, compression};
+                writer.depth = c.depth;
+                writer.width = kPackedWidth;
+                const Bytes palette = writer.Palette(entries, entries);
+                const Bytes layer = writer.Layer(0, {{0, plane}});
+                TPSPGraphic graphic;
+                EXPECT_EQ(Load(writer.File(palette + writer.Block(3, layer)), graphic), expected) << name;
+                EXPECT_EQ(graphic.Width(), int(kPackedWidth)) << name;
+                EXPECT_EQ(graphic.Height(), int(kHeight)) << name;
+            }
         }
     }
 }
